The gallery can report success for pictures it never wrote. When a PNG cannot be saved, the run still prints its path and exits with 0. An out dir that cannot be created goes unnoticed in the same way. When a scene times out, its picture from an earlier run stays in the folder and looks current.

After a run, the scene pictures in the out dir should all come from that run. A failed save should be reported and give exit code 1, along with a closing count of missing pictures. An out dir that cannot be created or cleared of old pictures should stop the run with exit code 2.

The program exists to leave a folder of pictures that somebody looks at, so the exit code and the folder contents are its whole result. In the polling loop, each ready scene goes through `photograph(*scene->view).save(path)`, and the bool that `save` returns is thrown away. The next statement prints the path with `qInfo`, and the one after returns true, which erases the scene from `pending`. From then on a failed save looks exactly like a good one.

The exit code inherits this mistake. `main` ends with `return pending.empty() ? 0 : 1`, and the comment above it promises 0 when every scene was saved. But `pending` only knows whether a scene reached its state and its hold ran out, not whether a file exists. The comment describes the right contract, and the code does not keep it.

The same kind of silence sits at the start of `main`. `QDir().mkpath(out.path())` also returns a bool that nobody reads. If the argument names a regular file, the call fails, every later save fails too, and the run still prints a full list of paths. Nothing that follows can succeed in that case, so this should be settled before any view is shown.

The third gap concerns files rather than return values. A scene that is still pending after 30000 ms gets a "not ready in time" warning, but nothing touches the PNG an earlier run may have written under that name. Somebody browsing the folder then sees a picture of the card as it used to look, among fresh ones. For a tool whose output is judged by eye, an old picture is worse than an absent one.

Take a run into a folder called shots on a full disk, with `notification_typing` becoming ready. Today the save returns false, "shots/notification_typing.png" is printed, the scene leaves `pending`, and if the other scenes become ready too, the exit code is 0. With the change the path is not printed, a warning names the file and the reason, the count of missing pictures goes to 1, and the exit code is 1.

As a second example, let shots already hold `minimized_strip.png` and let that scene never settle. Today the warning appears and the exit code is 1, but the old PNG is still there. With the change the old file is gone before the first view is shown, so the folder has no `minimized_strip.png` at the end. The same warning and the same exit code 1 remain, and a closing line gives the number of missing pictures out of all scenes.

I remove the old pictures at the start, not at the end for the scenes that timed out. Clearing at the end is a smaller step, but it does nothing when a card crashes the process or somebody interrupts it, and that is when old pictures mislead most. The removal goes through the scene names only, so any other file the user keeps in that folder is left alone. I do not empty the directory, because the argument may point anywhere.

Clearing needs the scene list, which `main` builds only after registering the font. I build the list first and hand it to `prepareOutDir` together with `out`. As far as I can tell, building the list early is harmless, since the scenes carry their setup as functions that `main` calls later, in its own loop. Font registration then happens only when there is a usable folder, and it still precedes the views.

An old picture that cannot be removed has to count as a failure, otherwise the promise about the folder does not hold. I treat it like a folder that cannot be created: the run stops with exit code 2, which `main` already uses for a missing argument. `prepareOutDir` keeps going after the first file it cannot remove, so a single run names each file that is in the way. A directory that happens to bear a picture's name is caught by the same check, because `QFile::exists` is true for it and `QFile::remove` fails.

For the save itself, testing the result of `QImage::save(path)` would be the obvious minimum. It has two drawbacks: it gives no reason for a failure, and writing straight to the final name can leave a truncated PNG behind when the disk fills up. `QSaveFile` addresses both. It writes to a temporary file, `commit()` gives that file the final name only when all data went out, and `errorString()` supplies the text for the warning. If `commit()` is never reached, the destructor discards the temporary file.

`QSaveFile` does need permission to create files in the folder, even where a PNG of that name already exists and is writable. I accept that, because the gallery needs the same permission to create its pictures the first time. Its direct write fallback would lift the requirement, but it would bring back the partial files I want to avoid, so I leave it off.

A failed save must still take the scene out of `pending`. If it stayed, the loop would try again every 2 ms or so until the 30 seconds were over, printing a warning each time, and a later success would show a later moment than the one the scene is meant to catch. So the predicate returns true either way, and a separate counter, `missing`, records the failure. After the loop, the scenes left in `pending` are added to it, and the exit code depends on that counter alone.

Three comments need attention along with this. The one above the loop says that a scene leaves `pending` once its PNG is saved, which no longer covers the failing case. The one above the final return speaks of timeouts only. The header gives the usage but no exit codes, and since 1 and 2 now each cover more than one situation, that is the place where a caller would look them up.

A check of this should pin down four runs. A normal run into a new folder exits with 0 and prints one path per scene. A run whose argument is a regular file exits with 2 and shows nothing. A run into a folder holding an old scene picture and an unrelated file replaces the first and keeps the second. A run in which saving fails exits with 1 and does not print the path of the failed picture. When everything is saved, the printed paths and the exit code are the same as today.

@@ -1,5 +1,10 @@
 // Renders every notch card kind and state to PNG files, to look at:
 //   card_gallery <out dir>
+// Prints the path of each picture it saves. Pictures that an earlier run left under the same names
+// are removed first, so a scene without a picture is one that this run did not save. Exit code:
+//   0  every scene has its picture
+//   1  at least one scene timed out, or its picture could not be saved
+//   2  no out dir was given, or it could not be created or cleared; no scene was shown
 #include "gallery_fixtures.h"
 
 #include "cards/card_text.h"
@@ -14,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -306,6 +313,47 @@
     return shot;
 }
 
+// The file a scene's picture goes to. prepareOutDir and the loop in main both ask here, so the file
+// cleared away is the one written later. For example, the scene "chat_answers" gives
+// <out dir>/chat_answers.png.
+QString picturePath(const QDir& out, const Scene& scene) {
+    return out.filePath(scene.name + ".png");
+}
+
+// Creates the out dir if need be and removes the pictures an earlier run left there under the names
+// of these scenes. A picture found afterwards is then from this run, even when a scene times out or
+// the program dies half way. Other files in the folder are left alone. Returns false, after a
+// warning that says why, when the folder cannot be created or an old picture cannot be removed.
+bool prepareOutDir(const QDir& out, const std::vector<Scene>& list) {
+    if (!QDir().mkpath(out.path())) {
+        qWarning("%s: cannot create the out dir", qPrintable(out.path()));
+        return false;
+    }
+    bool cleared = true;
+    for (const Scene& scene : list) {
+        const QString path = picturePath(out, scene);
+        if (!QFile::exists(path))
+            continue;
+        // The loop goes on after a failure, so one run names every file that is in the way.
+        if (!QFile::remove(path)) {
+            qWarning("%s: cannot remove the old picture", qPrintable(path));
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
+// Saves the whole picture or nothing: the PNG is written to a temporary file, which gets the final
+// name only in commit(), once all of it is written. Without a commit the temporary file is
+// discarded. Returns false, after a warning with the reason, when there is no picture.
+bool savePicture(const QImage& shot, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.commit())
+        return true;
+    qWarning("%s: not saved: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 // The platform and home variables are set before QApplication is built, because the platform is
@@ -323,12 +371,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // The list comes first, because its names tell which old pictures have to go. Without a usable
+    // out dir no picture could be trusted, so nothing is shown at all.
+    std::vector<Scene> list = scenes();
+    if (!prepareOutDir(out, list))
+        return 2;
     const QString exeDir = QCoreApplication::applicationDirPath();
     // Fonts are searched in the default folders plus a path relative to the executable's folder.
     PixelFont::registerFont(PixelFont::defaultFontDirectories() << exeDir + "/../../../resources/fonts");
 
-    std::vector<Scene> list = scenes();
     // Every scene is built and shown before any waiting starts, so all scenes animate at the same
     // time in one event loop. Any scene named "chat…" gets a 400 ms hold.
     for (Scene& scene : list) {
@@ -351,8 +402,11 @@
         pending.push_back(&scene);
     QElapsedTimer clock;
     clock.start();
+    // How many scenes end without a picture, whether they timed out or could not be saved.
+    int missing = 0;
     // The loop polls every 2 ms or so, up to 30 s in total; a scene is removed from `pending` once
-    // its PNG is saved.
+    // it is photographed. A failed save is counted and not tried again, because by the next poll
+    // the card may have moved on from the wanted moment.
     while (!pending.empty() && clock.elapsed() < 30000) {
         QTest::qWait(2);
         std::erase_if(pending, [&](Scene* scene) {
@@ -364,15 +418,20 @@
             // poll at or after 1700 ms.
             if (clock.elapsed() - scene->readySince < scene->holdMs)
                 return false;
-            const QString path = out.filePath(scene->name + ".png");
-            photograph(*scene->view).save(path);
-            qInfo("%s", qPrintable(path));
+            const QString path = picturePath(out, *scene);
+            if (savePicture(photograph(*scene->view), path))
+                qInfo("%s", qPrintable(path));
+            else
+                ++missing;
             return true;
         });
     }
     for (Scene* scene : pending)
         qWarning("%s: not ready in time", qPrintable(scene->name));
-    // The exit code is 0 when every scene was saved and 1 when any timed out; a missing out dir
-    // gave 2 earlier.
-    return pending.empty() ? 0 : 1;
-}
+    missing += int(pending.size());
+    if (missing > 0)
+        qWarning("%d of %d pictures are missing", missing, int(list.size()));
+    // The exit code is 0 when every scene was saved and 1 when any timed out or could not be saved;
+    // a missing or unusable out dir gave 2 earlier.
+    return missing > 0 ? 1 : 0;
+}
